A level can only be left safely by playing it to the end. If Dispose is called mid-level, the controller keeps listening for Completed. If it is called in the second before the game-over panel, the old result still opens over whatever comes next, and if it is called during the level's own start-up, the game can start with no level. Giving up a level should withdraw what it still has pending. Initialize should also clear away a level that is still present, once the next one has loaded; a failed load leaves the present level alone. Normal play stays as it is.

The controller takes a level through three waits. The level's own Initialize runs a callback when its start-up is over, then the controller waits for the static Completed event, and then EndGame starts a routine that yields WaitForSeconds{1.0f} before it asks for the game-over panel. Each wait leaves something behind that will call into the game later. Dispose, as it begins today, goes straight to the level object and takes back none of the three.

The game-over delay is the worst case. Suppose a level completes with success at second 0, Dispose runs at 0.3 and Initialize builds the next level. At second 1.0 the routine resumes, because nothing stopped it, and goes on towards the panel with success equal to true, although that result belongs to a level that is gone. With the new lines Dispose stops the routine at 0.3, so nothing happens at second 1.0.

The same pending routine also harms the next level's ending. EndGame starts the routine with overrideIfExists set to false, and the scheduler refuses a start whose key is in use. A next level that ended while the old delay was still running would therefore lose its own game-over panel. Once Dispose ends the old routine, its key is free again.

The second wait is the subscription. RegisterEvents simply adds OnLevelCompleted to LevelBehaviour::Completed, and Event runs a handler twice if it was added twice. If a level is disposed in the middle of play and another is started, two subscriptions exist. One Completed.Raise(true) then calls OnLevelCompleted twice, and the second call asks for a game-over routine that is refused. With UnRegisterEvents in Dispose, the second level starts from zero subscriptions and the same raise leads to one call.

The first wait is the start callback. It captures this as a raw pointer, and the level probably hands it on to the tap tutorial, which can live longer than the level. If the level is disposed before the tutorial ends, the callback still requests the in-game panel and calls StartGame with nothing to play. If the controller itself has been destroyed by then, the pointer dangles.

I replace this with an ObjectPtr to the controller, which reads as null once the object is freed. The callback returns when the controller is gone or when it has no current level. In the ordinary case both are present, and the order stays the same: in-game panel, StartGame, then the caller's callback.

I considered comparing the level that made the callback with the current one, which looks stricter. The trouble is that TutorialController refuses a second Play while a tutorial is running and does not queue it. If a level is replaced during its tutorial, the new level's request is refused and its callback never comes. The old callback is then the only one that can start the game, as it does now, so a strict comparison would leave the new level standing still. Asking only for some current level avoids that.

Because this guard accepts any current level, I do not want the number of subscriptions to depend on how many start callbacks arrive. RegisterEvents therefore unsubscribes before it subscribes. Unsubscribing a handler that is not there does nothing, so the first start is unaffected, and a repeated start still leaves one subscription.

For stopping the routine I use its scheduler key. Today the key is generated from the names given to Named, "InGameController" and "EndGameRoutine", one after the other. I write that same string as a file-local constant and pass it both at the start and at the stop, so the two places cannot drift apart and code that asks the scheduler for the old key should still find the routine. Another way would be to have the routine check the controller when it wakes, but it is deliberately free of the controller, and its key would stay taken for the whole second.

The stop helper first asks IsCoroutineRunning. In normal play Dispose probably comes after the game-over panel has finished, when the routine has long ended, so the helper finds nothing to stop. That matters because I cannot tell from here whether the scheduler complains about stopping an unknown key, and the check makes the question irrelevant.

Initialize now calls Dispose itself, directly after the check that the level has loaded. Until now a second Initialize overwrote _currentLevel and left the previous object in the scene without an owner. The position is deliberate: when GetLevelToLoad returns null, Initialize returns before Dispose, so a missing level file does not destroy the level being played. When Dispose has already been called, the extra call finds nothing left to do.

One more path needs a guard. Event raises a snapshot of its handlers, so if another Completed listener calls Dispose before this controller's turn, OnLevelCompleted is still called although it has just been unsubscribed. Without a check it would go into EndGame and start a fresh delay for a level that was given up. The check for a current level at the top of OnLevelCompleted ends that case.

Unloading a scene without Dispose keeps its present meaning. The routine belongs to the scheduler and goes on, which the comment above EndGameRoutine describes, and I extend that comment to say what does stop it. The opening comment of the file also has to change, because it demands a Dispose before the next Initialize, and that is no longer the caller's duty.

Tests should give up a level in each of the three waits and run well past the end of that wait. After a Dispose during the tutorial, GameStarted must not be raised. After one during play, Completed must have no listener left from the controller. After one during the one-second delay, no game-over panel may open. A further test should call Initialize twice and find a single level after the frame ends, and another should make the second load fail and find the first level still current. An uninterrupted level that still reaches its game-over panel rounds this off.

@@ -2,8 +2,14 @@
  * Takes one level from its name in the list to its game-over panel. Initialize loads the asset,
  * instantiates its template and hands the level a callback that opens the in-game panel and starts
  * the game. The level's static Completed event then leads through EndGame to a delayed routine,
- * which shows the panel carrying the callback that raises GameEnded. Dispose must follow before
- * the next Initialize, since _currentLevel holds a single level.
+ * which shows the panel carrying the callback that raises GameEnded.
+ *
+ * A level can be given up anywhere on that way. Dispose takes back what it still has pending:
+ *   - while the level starts up: the start callback does nothing without a current level;
+ *   - during play: the subscription to Completed is removed;
+ *   - in the delay before the game-over panel: the routine is stopped by its key.
+ * _currentLevel holds a single level, so Initialize disposes one that is still there as soon as
+ * the next one has loaded.
  */
 #include "game/flow/in_game_controller.h"
 
@@ -17,10 +23,26 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
+#include "toolkit/coroutines/coroutine_controller.h"
 #include "toolkit/coroutines/enumerator_extensions.h"
 #include "toolkit/navigation/nav.h"
 #include "toolkit/navigation/panel_manager.h"
 #include "toolkit/utils/random.h"
+
+namespace {
+
+// The scheduler's key of the game-over routine: the owner and the name of the routine, as the
+// scheduler would generate it. It is spelled out here because the start and the stop must agree.
+constexpr const char* EndGameRoutineKey = "InGameControllerEndGameRoutine";
+
+// Ends a game-over routine that is still in its delay, so its panel does not open and its key is
+// free for the next level. Usually none is running, and then there is nothing to stop.
+void StopPendingGameOver() {
+    if (CoroutineController::IsCoroutineRunning(EndGameRoutineKey))
+        CoroutineController::StopCoroutine(EndGameRoutineKey);
+}
+
+}  // namespace
 
 InGameController::InGameController(const Definition& d)
     : _levelList(d.levels), _levelListName(d.levelListName) {}
@@ -69,6 +91,9 @@
 void InGameController::Initialize(std::function<void()> callback) {
     std::shared_ptr<const LevelAsset> level = GetLevelToLoad(PlayerData::Instance().PlayerLevel());
     if (!level) return;
+    // Only now that the next level is known to load: a failed load leaves the present one alone.
+    // After a Dispose by the caller this finds nothing left to do.
+    Dispose();
     GameObject& root = Instantiate(level->levelTemplate);
     _currentLevel = root.GetComponent<LevelBehaviour>();
     // Without this component nothing would raise Completed for the level, so the new object is
@@ -78,16 +103,30 @@
         Destroy(root);
         return;
     }
-    // The order matters: the in-game panel is requested first, then the game starts, and the
-    // caller's callback comes last, so that what it reveals is already running.
-    _currentLevel->Initialize([this, callback = std::move(callback)] {
+    // The callback can come after the level was given up, or after this component is gone, so it
+    // holds a handle instead of the bare pointer.
+    const ObjectPtr<InGameController> self(this);
+    _currentLevel->Initialize([self, callback = std::move(callback)] {
+        InGameController* controller = self.Get();
+        // Dispose has cleared _currentLevel when the level was given up: there is nothing to start.
+        // Any current level will do, not just the one that made this callback. A level that
+        // replaces another during its tutorial has its own tutorial refused, and this callback is
+        // then the only one to start it.
+        if (!controller || !controller->_currentLevel) return;
+        // The order matters: the in-game panel is requested first, then the game starts, and the
+        // caller's callback comes last, so that what it reveals is already running.
         if (PanelManager* panels = Nav::Panel()) panels->ChangePanel(GameContentTypes::InGamePanel);
-        StartGame();
+        controller->StartGame();
         if (callback) callback();
     });
 }
 
 void InGameController::Dispose() {
+    // What the level still has pending goes first: a Completed raised from now on is not for this
+    // controller, and a result still waiting for its panel must not open over the next level.
+    // After a level that was played to its end both calls find nothing.
+    UnRegisterEvents();
+    StopPendingGameOver();
     // The pointer is null when no level was created or its object is already gone, so a repeated
     // call does no harm.
     if (LevelBehaviour* level = _currentLevel.Get()) {
@@ -108,6 +147,8 @@
 }
 
 void InGameController::RegisterEvents() {
+    // The event runs a handler once per subscription, so a repeated start must not add a second.
+    UnRegisterEvents();
     LevelBehaviour::Completed.Subscribe(this, &InGameController::OnLevelCompleted);
 }
 
@@ -116,6 +157,9 @@
 }
 
 void InGameController::OnLevelCompleted(bool isSuccess) {
+    // A raise goes through the handlers subscribed when it began, so this is still called when an
+    // earlier listener of the same raise has disposed the level.
+    if (!_currentLevel) return;
     EndGame(isSuccess);
     if (TutorialController* tutorials = TutorialController::Instance()) tutorials->StopActiveTutorial();
 }
@@ -125,10 +169,11 @@
     // game-over routine.
     UnRegisterEvents();
     EnumeratorExtensions::StartCoroutine(EndGameRoutine(success).Named("InGameController", "EndGameRoutine"),
-                                         false, {});
+                                         EndGameRoutineKey, false);
 }
 
-// Free of the controller: it runs on the scheduler, which outlives scenes.
+// Free of the controller: it runs on the scheduler, which outlives scenes. Unloading the scene
+// therefore does not end it; Dispose does, and so does an Initialize that has loaded its level.
 Routine InGameController::EndGameRoutine(bool success) {
     co_yield WaitForSeconds{1.0f};
     Log::Plain("GameoverPanel");
